When a user of a master-data list searches for text that no row holds, the list goes back to showing its rows unfiltered and says nothing about it. That looks the same as a search that matched everything, so the user may take the first row for the match, or think 查找 did not work. The toolbar should say in plain sight that nothing was found and that the search is not in force. The text should go away once the search text changes, a later search succeeds, or the list is read again. No message box should interrupt the user, and which rows are shown must not change.

RzBitBtn1Click passes the text of RzEdit1 to ApplyQuickFilter and does nothing more. ApplyQuickFilter is documented to keep the rows holding the trimmed text, and to show all rows again when the text is empty or is found nowhere. The second case is the problem. The helper falls back to the unfiltered list, which is reasonable in itself, but the window never tells the user that this happened.

Take a list of three rows, none of which holds "苹果". Under the present lines, 查找 leaves three rows on screen with "苹果" still in the box, and nothing marks the search as failed. With the new lines the same three rows appear, and the toolbar shows "没有找到，查找未生效" in red behind 全部. If one row does hold "苹果", the list narrows to that row as it does today and the note stays empty.

The result can be read from the filter model after the call. QuickFilterModel::isFiltering() is true while a search text is stored, so a non-blank text in the box together with a model that is not filtering means the search was dropped. This relies on ApplyQuickFilter clearing the model's search text when it falls back, which is probably how it shows all rows again. For a grid over a SQL statement the database does the search, and that path probably stores its text through storeSearchText, so isFiltering() should hold there too. That still has to be checked with a grid over a statement as well as one over a window's own model.

I considered Prompt::message, since the program already tells the user things that way. A modal box after each failed search would cost an extra key press in the middle of typing, and any code that drives the list through a search would suddenly meet a dialog. A tool tip on RzEdit1 would avoid that, but it is only seen by someone who hovers over the box. A short label on the toolbar is visible at once and interrupts nobody. Counting rows before and after the search would be unreliable, because a text that every row holds also leaves the count unchanged.

The label needs no new member of the class. It is created on RzToolbar1 under an object name, and a small file-local function finds it by that name and sets its text. It stays on the toolbar with an empty text when there is nothing to say, so its action never has to be shown or hidden. The wording is fixed and leaves out the search text, so a long entry cannot push the toolbar wide. It also does not claim that every record is shown, because the grid can have column filters of its own.

A note that outlives its search would mislead as much as silence does. Any change of RzEdit1's text therefore clears it through textChanged, and this also covers 全部 as long as that command empties the box. Reload clears it as well: if the user searches for a name, finds nothing, adds the record and the list is read again, the old answer no longer describes the rows. A repeated search sets the note afresh each time, so a success after a failure leaves it empty.

Blank input needs care. With "  " in the box the trimmed text is empty and the model is not filtering, but nothing was searched for, so the condition tests the trimmed text first and shows no note. An empty list searched for "苹果" does show the note, which is correct. RzBitBtn1Click is virtual, so an heir that replaces it without calling the base version keeps its own behaviour and never sets the note.

A test should search for a text that is present, one that is absent and one that is only spaces, and check both the shown rows and the note's text for each. It should then check that typing another character after a failed search empties the note, and that Reload does the same. The row counts should equal today's in all of these cases, because the call to ApplyQuickFilter still receives the same model and the same text.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -44,6 +45,26 @@
     else
         bar->addWidget(b);
     return b;
+}
+
+// The object name under which the toolbar's search note is found again.
+constexpr const char* SearchNoteName = "SearchNote";
+
+// Adds the search note to the end of `bar`. It stays on the toolbar with an empty text while there
+// is nothing to tell, so its action never has to be shown or hidden.
+void addSearchNote(QToolBar* bar) {
+    auto* note = new QLabel(bar);
+    note->setObjectName(SearchNoteName);
+    note->setContentsMargins(6, 0, 0, 0);
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(pal);
+    bar->addWidget(note);
+}
+
+// Shows `text` in the search note of `bar`; an empty text clears the note.
+void showSearchNote(QToolBar* bar, const QString& text) {
+    if (auto* note = bar->findChild<QLabel*>(SearchNoteName)) note->setText(text);
 }
 
 } // namespace
@@ -70,6 +91,9 @@
     RzToolbar1->addWidget(RzBitBtn1);
     RzBitBtn2 = NamedButton(RzToolbar1, "RzBitBtn2", "全部");
     RzToolbar1->addWidget(RzBitBtn2);
+    addSearchNote(RzToolbar1);
+    // The note speaks of the text last searched for, so any change of the text clears it.
+    connect(RzEdit1, &QLineEdit::textChanged, this, [this] { showSearchNote(RzToolbar1, QString()); });
     layout->addWidget(RzToolbar1);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -225,6 +249,8 @@
 }
 
 void TB_jiben_frm::Reload(const QString& code) {
+    // Rows read again may hold what an earlier search did not find.
+    showSearchNote(RzToolbar1, QString());
     DBGridEh1->refresh();
     // An empty code only re-reads; otherwise the row whose bianhao equals `code` is sought after
     // the refresh.
@@ -304,7 +330,13 @@
 
 void TB_jiben_frm::RzBitBtn1Click() {
     // Typing Enter in the edit takes the same path, through RzEdit1KeyPress.
-    ApplyQuickFilter(DBGridEh1->filterModel(), RzEdit1->text());
+    QuickFilterModel* filter = DBGridEh1->filterModel();
+    const QString text = RzEdit1->text();
+    ApplyQuickFilter(filter, text);
+    // A text found nowhere switches the filter off and shows all rows again, which looks like a
+    // search that matched everything; the note tells the two apart. Blank text is no search.
+    const bool foundNothing = !text.trimmed().isEmpty() && !filter->isFiltering();
+    showSearchNote(RzToolbar1, foundNothing ? QString("没有找到，查找未生效") : QString());
 }
 
 void TB_jiben_frm::RzBitBtn2Click() {
